The smart outlet tests check most rules at a few hand-picked values. The scan window is tried at 0, 2500, 60000 and the largest number, never at its limits, and the log form of an error is checked for two of the seven kinds. Please have the tests cover the full range: payloads of 0 to 255 bytes read back from a built frame, each write status, each settings key, the window around both limits and beyond 32 bits, and the log form of each error kind. An off-by-one or a missed case could otherwise go unnoticed.

The rules these tests guard are small, but nearly all of them are about a range or a closed set. A length byte covers 0 to 255, a window runs from 1 to 15 seconds, one status out of 256 means success, and a short list of keys is off limits. A few chosen samples show that the rule exists. They do not show where it begins and ends, and that is where mistakes in such code usually sit.

The window test makes this plain. It asks for 0, 2500 and 60000 ms, and then for `UINT64_MAX`. An implementation that starts clamping at 1100 instead of 1000, or that lets 15500 through, satisfies all four checks. So the numbers 1000 and 15000 are pinned as results for inputs far outside, but the points at which the clamping starts are not pinned at all.

I therefore want both limits with their direct neighbours. With the new table, 999 has to give 1000, 1000 has to give 1000 and 1001 has to stay 1001. At the upper end 14999 and 15000 stay as they are, and 15001 becomes 15000. The three present inputs 0, 2500 and 60000 remain as rows with the same expected results, so no check is lost by turning the separate lines into a table.

One more window value is worth a row. `clamp_outlet_window` takes a `std::uint64_t`, and the present `UINT64_MAX` check catches a conversion to a signed count. It does not catch a cut to 32 unsigned bits, because the cut value is still far above the limit and still clamps to 15000. The input 2^32 + 2500, which is 4294969796, does tell the two apart: cut to 32 bits it is 2500 and would be returned unchanged, while the right answer is 15000.

The error test has a similar imbalance. Its table gives all seven kinds with their lower-case names, but `display()` is called only for `Protocol` and `NotFound`. If the log spelled `Disconnected` wrongly, or a switch lacked a branch for `Rejected`, these tests would still pass. I extend each row with its log word and check both forms in the same loop, so a kind cannot have one checked without the other.

For the log words I rely on the comment that already stands beside the two `display()` checks, which says that the kind is spelled in capitalised words, and on the two examples `Protocol` and `NotFound`. The other five kinds are single words, so `Connect`, `Password`, `Rejected`, `Timeout` and `Disconnected` follow directly. I write them out as literals instead of deriving them from the lower-case name, because a conversion inside the test would be one more thing that could be wrong.

For settings, the declared contract of `validate_outlet_write` is that the identity and password keys, key 0x26 and payloads of 256 bytes or more may not be sent. A key is one byte, so there are just 256 of them, and the test can afford to ask about each one. That covers both directions of the rule: a forbidden key that slips through, and a legitimate network setting that is refused by mistake.

I keep the forbidden keys in a map from key to message, and the loop expects an error when the key is in the map and nothing otherwise. Key 0x03, for example, must give a `Protocol` error with "key 0x03 is not a network setting", while 0x05 must give no error. Each payload is one byte long, so the length rule stays out of the way. I do not combine a forbidden key with an oversized payload, because the contract does not say which of the two messages would win.

The existing loop over hand-picked cases stays as it is, since it deals with lists of several writes, which the key loop does not. The new loop goes into the same test, directly after it, because it needs the same `write` lambda and serves the same question. A separate test would only have to repeat that helper.

On the frame side, building and reading are probably checked mostly against frames spelled out byte by byte, like the one just before the trace test. Those are good for pinning the layout, but they are short. What I add is a round trip: build a read frame with a payload of n bytes for every n from 0 to `kOutletMaxPayload`, and require that it matches its key and gives back exactly that payload. A length byte treated as signed somewhere would show from 128 bytes upwards.

Take n = 200 as an example. The frame is 204 bytes long and its length byte is 0xC8. Reading it must give the same 200 bytes, and asking whether it answers key 0x60 instead of 0x61 must give false. After I remove the last byte, the frame still announces 200 bytes but carries 199, so it must be neither a reply nor a value. At n = 0 the same step leaves three bytes, which is less than a header, and the answers must be the same.

The payload should not be all zeros, since a result that was only resized and never filled would then compare equal. A small helper, `counting_bytes`, fills it with 1, 2, 3 and so on. At the maximum of 255 bytes the values run from 1 to 255, so none is zero, and no two bytes in a payload are alike. A lost or swapped byte therefore changes the comparison.

For write replies the contract is that the first payload byte must be 1. I loop over all 256 status values and expect acceptance for 1 alone, which rules out an implementation that accepts any status other than zero. I also cut the accepting frame `ED 01 10 01 01` to each shorter length, including zero bytes. Each of these has lost its status byte, so it must be neither a complete reply nor an acceptance. I avoid cutting a frame with a longer payload here, because the declared contract does not settle what a present status in an incomplete frame means.

All of this is still plain data in and out, and the largest loop runs 256 times over short vectors, so the cost is negligible. Each loop sets a `SCOPED_TRACE` with its current value, because a failure without the length, status or key would be hard to place. The additions need `<map>`, `<numeric>` and `<span>` from the standard library. No program code has to change: every expectation follows from the declared contract or from checks that already exist.

@@ -2,6 +2,9 @@
 // advertisements are outlets and their order, the settings that may not be written, the window.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Kind = OutletLinkErrorKind;
+
+// `n` bytes that count up from 1, so that a lost, swapped or unfilled byte shows.
+Bytes counting_bytes(std::size_t n) {
+  Bytes b(n);
+  std::iota(b.begin(), b.end(), std::uint8_t{1});
+  return b;
+}
 
 // A frame is 0xED, a direction byte, a key, a length and then the payload; the first tests build
 // such frames, match replies to a key and take values out of them. The scan tests feed made-up
@@ -78,6 +88,39 @@
   EXPECT_EQ(outlet_read_value(Bytes{0xED, 0x01, 0x10, 0x01, 0x01}), std::nullopt);
 }
 
+TEST(OutletFrameTest, EveryPayloadLengthIsReadBack) {
+  // A whole frame gives back its payload at each length that the length byte can hold. Without its
+  // last byte it is cut short, and both the matching and the reading have to notice.
+  for (std::size_t n = 0; n <= kOutletMaxPayload; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes payload = counting_bytes(n);
+    Bytes frame = build_outlet_frame(OutletDirection::Read, 0x61, payload);
+    ASSERT_EQ(frame.size(), n + 4);
+    EXPECT_TRUE(is_outlet_reply(frame, 0x61));
+    EXPECT_FALSE(is_outlet_reply(frame, 0x60));
+    EXPECT_EQ(outlet_read_value(frame), payload);
+    frame.pop_back();
+    EXPECT_FALSE(is_outlet_reply(frame, 0x61));
+    EXPECT_EQ(outlet_read_value(frame), std::nullopt);
+  }
+}
+
+TEST(OutletFrameTest, OnlyStatusOneIsAcceptance) {
+  for (int status = 0x00; status <= 0xFF; ++status) {
+    SCOPED_TRACE(status);
+    const Bytes payload{static_cast<std::uint8_t>(status)};
+    EXPECT_EQ(outlet_write_accepted(build_outlet_frame(OutletDirection::Write, 0x10, payload)), status == 1);
+  }
+  // The status is the last byte here, so the frame has lost it wherever it is cut.
+  const Bytes accepted{0xED, 0x01, 0x10, 0x01, 0x01};
+  for (std::size_t n = 0; n < accepted.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto cut = std::span(accepted).first(n);
+    EXPECT_FALSE(is_outlet_reply(cut, 0x10));
+    EXPECT_FALSE(outlet_write_accepted(cut));
+  }
+}
+
 TEST(OutletFrameTest, TraceHidesThePasswordAndTheAppKey) {
   const Bytes login{0xED, 0x01, 0x01, 0x08, 'S', 'e', 'c', 'r', 'e', 't', '4', '2'};
   // The four header bytes are shown and the password is reduced to its length, here 8 bytes.
@@ -146,9 +189,24 @@
 }
 
 TEST(OutletScanTest, WindowIsClamped) {
-  EXPECT_EQ(clamp_outlet_window(0), std::chrono::milliseconds(1000));
-  EXPECT_EQ(clamp_outlet_window(2500), std::chrono::milliseconds(2500));
-  EXPECT_EQ(clamp_outlet_window(60000), std::chrono::milliseconds(15000));
+  // Both limits belong to the window: they and their inner neighbours stay as they are, their outer
+  // neighbours move to the limit.
+  const std::vector<std::pair<std::uint64_t, int>> windows = {
+      {0, 1000},
+      {999, 1000},
+      {1000, 1000},
+      {1001, 1001},
+      {2500, 2500},
+      {14999, 14999},
+      {15000, 15000},
+      {15001, 15000},
+      {60000, 15000},
+      {(std::uint64_t{1} << 32) + 2500, 15000},  // cut to 32 bits it would pass as 2500
+  };
+  for (const auto& [window_ms, expected_ms] : windows) {
+    SCOPED_TRACE(window_ms);
+    EXPECT_EQ(clamp_outlet_window(window_ms), std::chrono::milliseconds(expected_ms));
+  }
   // The limit has to be applied to the unsigned number. Turned into a signed count first, this
   // value would be -1 and end at the lower bound.
   EXPECT_EQ(clamp_outlet_window(UINT64_MAX), std::chrono::milliseconds(15000));
@@ -177,14 +235,43 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(validate_outlet_write(cases[i].writes), cases[i].error);
   }
+  // Of all 256 keys, the password, the three identity keys and 0x26 are refused and no other.
+  const std::map<int, std::string> refused = {
+      {kOutletPasswordKey, "key 0x01 is not a network setting"},
+      {kOutletDevEuiKey, "key 0x02 is not a network setting"},
+      {kOutletAppEuiKey, "key 0x03 is not a network setting"},
+      {kOutletAppKeyKey, "key 0x04 is not a network setting"},
+      {0x26, "key 0x26 is not a network setting"},
+  };
+  for (int key = 0x00; key <= 0xFF; ++key) {
+    SCOPED_TRACE(key);
+    const std::vector<OutletWrite> writes = {write(static_cast<std::uint8_t>(key), 1)};
+    std::optional<OutletLinkError> expected;
+    if (const auto it = refused.find(key); it != refused.end()) expected = OutletLinkError{Kind::Protocol, it->second};
+    EXPECT_EQ(validate_outlet_write(writes), expected);
+  }
 }
 
 TEST(OutletLinkTest, ErrorKindsAndTheirLogForm) {
-  const std::vector<std::pair<Kind, std::string>> names = {
-      {Kind::NotFound, "not_found"}, {Kind::Connect, "connect"},           {Kind::Password, "password"},
-      {Kind::Rejected, "rejected"},  {Kind::Timeout, "timeout"},           {Kind::Disconnected, "disconnected"},
-      {Kind::Protocol, "protocol"}};
-  for (auto& [k, name] : names) EXPECT_EQ(outlet_error_kind_name(k), name);
+  struct Case {
+    Kind kind;
+    std::string name;
+    std::string log_word;
+  };
+  const std::vector<Case> cases = {
+      {Kind::NotFound, "not_found", "NotFound"},
+      {Kind::Connect, "connect", "Connect"},
+      {Kind::Password, "password", "Password"},
+      {Kind::Rejected, "rejected", "Rejected"},
+      {Kind::Timeout, "timeout", "Timeout"},
+      {Kind::Disconnected, "disconnected", "Disconnected"},
+      {Kind::Protocol, "protocol", "Protocol"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outlet_error_kind_name(c.kind), c.name);
+    EXPECT_EQ((OutletLinkError{c.kind, "some reason"}.display()), c.log_word + ": some reason");
+  }
   // The log form spells the kind in capitalised words, unlike the lower-case names with
   // underscores above.
   EXPECT_EQ((OutletLinkError{Kind::Protocol, "this device is not an LW005-MP outlet"}.display()),
